In the launcher logic, the four on/off switches (full screen, vsync, anti-aliasing, music) are spelled out separately wherever they matter: the flag table, the range check on box ids, the toggle events, the starting values and the settings line printed to stderr. These places agree only by convention, through control-id arithmetic and field order, so a new or reordered switch can easily go wrong without an error. Describe each switch once in this file and have all of that behaviour follow from the description. Results, defaults and the printed text must stay exactly as they are.

The settings record has four switch bytes: `fullScreen`, `vsync`, `antiAlias` and `music`. Today `kBoxFlags` holds a member pointer for each of them, but nothing else. Which check box a pointer belongs to is implied by its position, counted from `kFullScreenBox`. Which event flips it is written in four separate `case` labels, and the name it prints under is buried in a format string. The starting value of 1 stands in two positional initialisers.

The weakness is that nothing ties these places together. `ToggleBox` computes `box - kFullScreenBox` and indexes the array with the result, so it relies on the control ids being consecutive and in the same order as the array. Its comment says that `box` must be 3 to 6, but no code there enforces it. `IsBoxTicked` does the same subtraction behind its own range check from `kFullScreenBox` to `kMusicBox`. If someone adds a switch whose control id does not directly follow `kMusicBox`, that arithmetic stops working, and the compiler has no reason to complain.

The positional initialisers have a similar problem. `DefaultLaunchSettings` returns a braced list whose comment has to explain the field order, and `OpenLauncher` assigns `{0, 0, 0, 1, 1, 1, 1}`. An aggregate with a field added at the end would still compile with both lists, and the new field would silently be 0. For a switch that means starting in the off state, although the documentation of both functions says that every switch or box starts on.

I therefore want one table, `kSwitches`, with a row per switch. A row holds the check box id, the event that toggles it, the member pointer to its byte and the name used in the printed line. These are the four facts that the current code spreads around, and all of them are constants, so the table can remain `constexpr` as `kBoxFlags` is. The rest of the code then asks the table, and no control id is used as an array offset any more.

Two small lookups read the table: `SwitchOfBox` finds a row by control id and `SwitchOfEvent` finds one by event. Both return a pointer to the row, or `nullptr` when none matches. A linear search is fine for four rows, since this code runs when a person clicks or when the toolkit redraws a box. I could keep direct indexing and add assertions that the ids are consecutive, but that would only guard the fragile assumption, and the events and printed names would still be listed elsewhere.

`ToggleBox` becomes `Flip`, which takes a row instead of a control id. Since a caller can only obtain a row from the table, the precondition about 3 to 6 disappears along with its comment. The flip itself remains `flag ? 0 : 1`, so the byte alternates between 0 and 1 and any other non-zero value goes to 0, as it does now.

In `HandleLauncherEvent` the four toggle cases give way to a `default` branch that looks the event up and flips the row it finds. This has a cost: with a `default` label, a compiler that warns about unhandled enumerators no longer does so for this `switch`. I accept that, because keeping the four labels would preserve a second list of the switches, which is exactly what I want to remove. An event that matches neither a `case` nor a row changes nothing, which is also what happens to an unmatched value under the present `switch`.

For the starting values I add `SettingsWithSwitchesOn`, which zeroes a record and sets the byte of every row to 1. `OpenLauncher` uses the result directly, so `ok`, `width` and `height` are 0, as in the present list. `DefaultLaunchSettings` then sets `ok` to 1 and takes its size from `kDefaultResolution`, by field name. The comment about field order is no longer needed, and the one about the size waiting for `Close` still holds, so it is only reworded to mention `ok`.

`FormatLaunchSettings` builds its line from the size and then one `name=value` pair per row. The size comes from `ResolutionLabel`, which is documented to give text such as `1920x1080`, the same shape as the `%dx%d` used here now. The row order is therefore part of the output and has to be full screen, vsync, anti-aliasing, music, with the names `fullscreen`, `vsync`, `aa` and `music`. I state that in the comment on the table, because a harmless-looking reordering would change the printed text. Each flag byte is cast to `int` before conversion, so that it clearly prints as a number and not as a character.

Take the default settings as an example. The present `snprintf` gives `quixo: settings 1920x1080 fullscreen=1 vsync=1 aa=1 music=1`. The new code starts with `quixo: settings 1920x1080` and appends ` fullscreen=1`, ` vsync=1`, ` aa=1` and ` music=1`, which yields the same text. The fixed buffer of 128 characters disappears. It is large enough for this line, so no truncation is being cured, but a longer list of switches no longer has a limit to keep in mind.

Now take a freshly opened launcher that receives `LauncherEvent::VSyncToggled`. At present the event selects `kVSyncBox`, which is 4; subtracting `kFullScreenBox`, which is 3, gives index 1 and so the `vsync` byte, which goes from 1 to 0. In the new code the event matches the second row directly, and the same byte goes from 1 to 0. `IsBoxTicked` then returns false for `kVSyncBox` in both versions. For `kResolutionList`, which is 7, the present range check returns false because 7 is above `kMusicBox`; the new lookup finds no row and returns false as well.

The callers need no change. The launcher window passes events and asks for ticks through the same functions, and both the program and the end-to-end probe print the formatted line, so that text matters beyond the unit tests. The new struct, table and helpers stay inside the unnamed namespace, and the public declarations are untouched. The introductory comment of the file does describe a member-pointer table indexed by check box id, which would become false, so it has to describe the new table instead.

A test should pin down each row separately, because a wrong pairing within a row is a mistake this design still allows. For each of the four toggle events, it should open a launcher, send the event, and check that the matching box is unticked while the other three remain ticked; a second send should tick it again. For the printed line, a record with only one switch on, tried for each switch in turn, would show that every name stands next to its own value. The start button and the resolution list should both report false from `IsBoxTicked`, one on either side of the check box ids.

@@ -1,8 +1,9 @@
 /*
  * Keeps the launcher's decisions as plain functions over LauncherState: a resolution table built
- * once, a selection index into it, and a settings record whose four switch bytes are reached
- * through a member-pointer table indexed by check box id. Events act only while the state is open;
- * a closing event copies the selected entry's size into the settings and clears open.
+ * once, a selection index into it, and a settings record whose four switch bytes are described by
+ * one table that gives each its check box, its event and its printed name. Events act only while
+ * the state is open; a closing event copies the selected entry's size into the settings and
+ * clears open.
  */
 #include "startup/launcher_logic.h"
 
@@ -16,13 +17,46 @@
 constexpr Resolution kDefaultResolution = {1920, 1080};
 constexpr Resolution kSmallResolution = {1280, 720};
 
-// The flag byte behind each check box, in control-id order from kFullScreenBox.
-constexpr std::uint8_t LaunchSettings::*kBoxFlags[4] = {
-    &LaunchSettings::fullScreen,
-    &LaunchSettings::vsync,
-    &LaunchSettings::antiAlias,
-    &LaunchSettings::music,
+// One on/off switch of the settings record.
+struct LaunchSwitch {
+    LauncherControl box;
+    LauncherEvent toggled;
+    std::uint8_t LaunchSettings::*flag;
+    const char* name;  // as FormatLaunchSettings prints it
 };
+
+// The one list of the switches; its order is also their order in the printed line.
+constexpr LaunchSwitch kSwitches[] = {
+    {kFullScreenBox, LauncherEvent::FullScreenToggled, &LaunchSettings::fullScreen, "fullscreen"},
+    {kVSyncBox, LauncherEvent::VSyncToggled, &LaunchSettings::vsync, "vsync"},
+    {kAntiAliasBox, LauncherEvent::AntiAliasToggled, &LaunchSettings::antiAlias, "aa"},
+    {kMusicBox, LauncherEvent::MusicToggled, &LaunchSettings::music, "music"},
+};
+
+// The switch behind a check box, or nullptr when the control is not a check box.
+const LaunchSwitch* SwitchOfBox(LauncherControl box) {
+    for (const LaunchSwitch& entry : kSwitches) {
+        if (entry.box == box) return &entry;
+    }
+    return nullptr;
+}
+
+// The switch an event flips, or nullptr when the event is not a toggle.
+const LaunchSwitch* SwitchOfEvent(LauncherEvent event) {
+    for (const LaunchSwitch& entry : kSwitches) {
+        if (entry.toggled == event) return &entry;
+    }
+    return nullptr;
+}
+
+// Every switch on, and ok, width and height 0.
+LaunchSettings SettingsWithSwitchesOn() {
+    LaunchSettings settings{};
+    for (const LaunchSwitch& entry : kSwitches) {
+        settings.*entry.flag = 1;
+    }
+    return settings;
+}
 
 bool Listed(const ResolutionTable& table, Resolution r) {
     for (std::int32_t i = 0; i < table.count; ++i) {
@@ -38,9 +72,9 @@
     table.entries[table.count++] = r;
 }
 
-void ToggleBox(LauncherState& state, LauncherControl box) {
-    // box must be 3 to 6; the byte flips between 0 and 1.
-    std::uint8_t& flag = state.settings.*kBoxFlags[box - kFullScreenBox];
+void Flip(LauncherState& state, const LaunchSwitch& which) {
+    // The byte flips between 0 and 1.
+    std::uint8_t& flag = state.settings.*which.flag;
     flag = flag ? 0 : 1;
 }
 
@@ -57,8 +91,11 @@
 }  // namespace
 
 LaunchSettings DefaultLaunchSettings() {
-    // In field order: ok, width, height, then the four switches.
-    return {1, kDefaultResolution.width, kDefaultResolution.height, 1, 1, 1, 1};
+    LaunchSettings settings = SettingsWithSwitchesOn();
+    settings.ok = 1;
+    settings.width = kDefaultResolution.width;
+    settings.height = kDefaultResolution.height;
+    return settings;
 }
 
 ResolutionTable BuildResolutionTable(Resolution desktop) {
@@ -80,8 +117,8 @@
     LauncherState state{};
     state.resolutions = BuildResolutionTable(desktop);
     state.selection = 0;
-    // width and height stay 0 until Close copies the selected size.
-    state.settings = {0, 0, 0, 1, 1, 1, 1};
+    // ok starts at 0; width and height stay 0 until Close copies the selected size.
+    state.settings = SettingsWithSwitchesOn();
     state.open = true;
     return state;
 }
@@ -109,32 +146,27 @@
         case LauncherEvent::WindowClosed:
             Close(state);
             break;
-        case LauncherEvent::FullScreenToggled:
-            ToggleBox(state, kFullScreenBox);
-            break;
-        case LauncherEvent::VSyncToggled:
-            ToggleBox(state, kVSyncBox);
-            break;
-        case LauncherEvent::AntiAliasToggled:
-            ToggleBox(state, kAntiAliasBox);
-            break;
-        case LauncherEvent::MusicToggled:
-            ToggleBox(state, kMusicBox);
+        // The remaining events are the toggles; kSwitches tells which switch each one flips.
+        default:
+            if (const LaunchSwitch* which = SwitchOfEvent(event)) Flip(state, *which);
             break;
     }
 }
 
 bool IsBoxTicked(const LauncherState& state, LauncherControl box) {
-    if (box < kFullScreenBox || box > kMusicBox) return false;
-    return state.settings.*kBoxFlags[box - kFullScreenBox] != 0;
+    const LaunchSwitch* which = SwitchOfBox(box);
+    return which != nullptr && state.settings.*which->flag != 0;
 }
 
 std::string FormatLaunchSettings(const LaunchSettings& s) {
-    char text[128];
-    std::snprintf(text, sizeof text, "quixo: settings %dx%d fullscreen=%d vsync=%d aa=%d music=%d",
-                  static_cast<int>(s.width), static_cast<int>(s.height), s.fullScreen, s.vsync,
-                  s.antiAlias, s.music);
-    return text;
+    std::string line = "quixo: settings " + ResolutionLabel({s.width, s.height});
+    for (const LaunchSwitch& entry : kSwitches) {
+        line += ' ';
+        line += entry.name;
+        line += '=';
+        line += std::to_string(static_cast<int>(s.*entry.flag));
+    }
+    return line;
 }
 
 int CentredPosition(int screenSize, int windowSize) {
